When the edge's name resolves to several addresses, connecting tries them strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, the dial times out although a later address would have answered. Connecting should succeed within the dial timeout when a later address is reachable, without waiting for a silent one to give up. Earlier addresses should keep a short head start, so a healthy first address is still normally the one used, though a slow one may now lose to a later one. Existing error texts should stay.

dialTCP walks the list from getaddrinfo and handles each address completely before it looks at the next one. For each address it opens a non-blocking socket, calls connect and then waits in waitFd for POLLOUT. The deadline passed to waitFd is the deadline of the whole dial, not a share of it. The first address that neither accepts nor refuses therefore consumes all the remaining time, and the loop reaches the second address with nothing left to spend.

This matters because a silent address is a common kind of failure. A host that advertises both IPv6 and IPv4 on a network with a broken IPv6 route is the classic case, and a load balancer with one dead address is another. A refused connection is harmless today, since waitFd returns quickly, SO_ERROR carries the reason and the loop moves on. Only silence is expensive, and silence is exactly what the present loop handles worst.

Take a timeout of 10 seconds and two addresses, where the first drops every packet and the second answers in 20 ms. Today the first waitFd call runs for the full 10 seconds and returns "connecting: timed out". The second address then gets a socket and a connect call, but waitFd computes a remaining time of zero or less and fails before it polls. The caller receives "dialing", the target and "connecting: timed out", although the edge was reachable the whole time.

The client passes its configured DialTimeout into TlsPipe::Dial, so a failed dial there costs the full configured time. Dialing again probably does not help, because the resolver is likely to return the same order and the same silent address would come first again. Raising the timeout does not help either, since the first address simply absorbs whatever it is given.

The smallest remedy would be to divide the remaining time evenly among the addresses. I don't like it, because it hurts the healthy case: a slow but working only-just-reachable address would be abandoned at its share, and its connect would be thrown away even if nothing else answers. With 10 seconds and two addresses, the example above would also still take 5 seconds to succeed. An even split replaces one bad guess with another.

Starting every address at the same moment is the other extreme. It is fast, but it opens a connection to each address of the edge on every dial, and it ignores the order that the resolver chose. A staggered start keeps the good parts of both. Each address gets a head start of 250 ms over the next one, earlier attempts stay open while later ones begin, and the first to connect wins. A first address that answers within 250 ms is then the only one contacted.

With the staggered start, the same example goes differently. The first connect begins at 0 ms and stays silent, the second begins at about 250 ms and completes at about 270 ms, and dialTCP returns that descriptor. The first socket is closed on the way out. More than nine seconds of the 10 remain for whatever the dial still has to do, where today nothing remains.

Failures should not have to wait for the stagger. If an attempt is refused, nextStart is set to the current time, so the following address begins on the next pass. If connect fails at once, startConnect returns -1 and the loop goes straight on to the next address. A name that resolves to a loopback IPv6 address without a listener and an IPv4 address with one therefore still connects without a noticeable delay, as it does now.

Waiting on several sockets needs more than waitFd offers. I generalise its loop into waitAny, which takes a span of pollfd and an additional time at which it returns without an event. waitFd keeps its signature and becomes a call with one descriptor and the deadline as that additional time, since other waits of the dial probably rely on it. The cancellation check, the "timed out" text and the kPollTick bound then live in one place and cannot drift apart.

The two times inside waitAny need some care. Both are measured from a single reading of the clock, and the deadline is checked before the wake time. When the two are equal, as in waitFd, a remaining time of at least one whole millisecond also means that the wake time has not come. An expired wait therefore always ends in "timed out" and cannot pass for a ready descriptor. The wake interval is rounded up, so a fraction of a millisecond doesn't turn into a burst of zero-length polls.

Ownership gets harder once several sockets are open at the same time. Every attempt lives in the Attempts vector, whose destructor closes what is left. A descriptor is taken out of the vector before its SO_ERROR is read, so it is either returned or closed exactly once. The address list moves into a unique_ptr with a freeaddrinfo deleter, because the remaining addresses must outlive each wait and the function has more than one exit. The separate freeaddrinfo calls are then unnecessary.

Error texts stay in their present form. If the context ends or the deadline passes, the message from waitAny becomes lastError and the loop stops, which gives the same "connecting:" prefix as before. If every address fails, the last failure to arrive is reported, though with overlapping attempts that need not be the last address in the list. A small correction comes along: if getsockopt itself fails, its errno is reported, where today err stays 0 and the text would describe success.

Two effects are visible from outside. A first address that needs longer than 250 ms can now lose to a later one, and the edge may see a TCP connection that is closed before any TLS data is sent. Both follow from overlapping the attempts, and I consider them a fair price. Name resolution still happens before the first attempt, and TCP_NODELAY is still set on the descriptor that is returned.

A test should pin down the outcomes rather than exact timings. The main case is a silent address ahead of a listening one, where the dial must succeed well inside its timeout. Next to it belong a refusing address ahead of a listening one, which must succeed promptly, and a list with only silent addresses, which must still fail with "connecting: timed out" near the deadline. Cancelling the context while two attempts are open should end the dial within about one kPollTick, and the count of open descriptors should return to its earlier value.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -27,6 +30,7 @@
 // The relay's buffers in each direction; past this it stops reading until the other side drains.
 constexpr size_t kRelayBuffer = 256 * 1024;
 constexpr int kPollTick = 200;  // ms; how often a dial notices the end of its context
+constexpr int kConnectStagger = 250;  // ms; the head start of an edge address over the next one
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -39,6 +43,19 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct AddrInfoFree {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The connection attempts under way; those still here at the end of the scope are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+};
 
 // The oldest queued OpenSSL error as text, with the queue cleared.
 std::string sslError(std::string_view fallback) {
@@ -133,49 +150,90 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Waits for an event on any of fds until the deadline or the end of ctx. Once wake has come it
+// returns without an event, which is no failure.
+Status waitAny(const Context& ctx, std::span<pollfd> fds, Context::Clock::time_point wake,
+               Context::Clock::time_point deadline, const char* what) {
+  while (true) {
+    if (ctx.Done()) return Fail(ctx.Err().Wrap(what));
+    auto current = Context::Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - current).count();
+    if (left <= 0) return Fail("{}: timed out", what);
+    auto untilWake = std::chrono::ceil<std::chrono::milliseconds>(wake - current).count();
+    if (untilWake <= 0) return {};
+    int r = poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>({left, untilWake, kPollTick})));
+    if (r > 0) return {};
+    if (r < 0 && errno != EINTR) return Fail("{}: {}", what, std::strerror(errno));
+  }
+}
+
 // Waits for events on fd until the deadline or the end of ctx.
 Status waitFd(const Context& ctx, int fd, short events, Context::Clock::time_point deadline, const char* what) {
-  while (true) {
-    if (ctx.Done()) return Fail(ctx.Err().Wrap(what));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Context::Clock::now()).count();
-    if (left <= 0) return Fail("{}: timed out", what);
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollTick)));
-    if (r > 0) return {};
-    if (r < 0 && errno != EINTR) return Fail("{}: {}", what, std::strerror(errno));
-  }
-}
-
+  pollfd p{fd, events, 0};
+  return waitAny(ctx, {&p, 1}, deadline, deadline, what);
+}
+
+// Starts connecting to one address without waiting for the outcome. Returns the socket, or -1
+// when that fails at once; a refused connect leaves its reason in error.
+int startConnect(const addrinfo& ai, std::string& error) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  setNonBlocking(fd);
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  error = std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
+// Connects to the edge address that answers first. The addresses start in the resolver's order,
+// each kConnectStagger after the one before it, or at once when an attempt fails, so an address
+// that drops packets does not use up the time of the others.
 Result<int> dialTCP(const Context& ctx, const EdgeAddress& edge, Context::Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(edge.ServerName.c_str(), edge.Port.c_str(), &hints, &found); rc != 0)
     return Fail("resolving {}: {}", edge.ServerName, gai_strerror(rc));
+  AddrInfoPtr addresses(found);
+  Attempts attempts;
   std::string lastError = "no address";
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    setNonBlocking(fd);
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      auto st = waitFd(ctx, fd, POLLOUT, deadline, "connecting");
+  const addrinfo* next = addresses.get();
+  auto nextStart = Context::Clock::now();
+  while (next != nullptr || !attempts.fds.empty()) {
+    if (next != nullptr && (attempts.fds.empty() || Context::Clock::now() >= nextStart)) {
+      int fd = startConnect(*next, lastError);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.fds.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = Context::Clock::now() + std::chrono::milliseconds(kConnectStagger);
+    }
+    auto wake = next != nullptr ? nextStart : deadline;
+    if (auto st = waitAny(ctx, attempts.fds, wake, deadline, "connecting"); !st) {
+      lastError = st.error().message();
+      break;
+    }
+    for (auto it = attempts.fds.begin(); it != attempts.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = attempts.fds.erase(it);
       int err = 0;
       socklen_t len = sizeof err;
-      if (st && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
         // Frames are small and answered at once: waiting to coalesce them (Nagle) against the
         // peer's delayed acknowledgement costs 40 ms a request.
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        freeaddrinfo(found);
         return fd;
       }
-      lastError = st ? std::strerror(err) : st.error().message();
-    } else {
-      lastError = std::strerror(errno);
-    }
-    close(fd);
-  }
-  freeaddrinfo(found);
+      lastError = std::strerror(err);
+      close(fd);
+      nextStart = Context::Clock::now();  // no head start for an address that failed
+    }
+  }
   return Fail("dialing {}: {}", edge.Target, lastError);
 }
 
